The 10-thread half of the transport benchmark cannot be compared with its sequential half. Its time includes starting the threads and opening their connections, which weighs heavily on short runs. Its rate counts failed requests as if they had been answered, and it shows no latencies at all. We want the parallel figures to cover warmed-up threads that begin together, to count answered requests only, and to include p50 and p99 latency for both clients next to the existing columns. Otherwise the 10-thread ratio against the 0.70 aim says little about steady concurrent use.

The benchmark measures each client in two ways, and the two ways follow different rules. runSequential sends 50 requests first, ignores their results, and only then starts its clock. runParallel starts its clock before the first std::thread exists, so its total covers thread creation, the factory call in each thread, the first connection of each thread and the closing down of the threads as well as the requests themselves.

The weight of that overhead depends on the length of the run. The default of 2,000 requests gives each of the 10 threads 200 requests. With an argument of 100, each thread sends only 10, so one request in ten is the first one on a new handle or a new per-thread connection pool. The ratio printed for 10 threads then compares start-up costs as much as it compares transports, and the aim of at least 0.70 is judged on it.

The second weakness is the treatment of failures. runParallel counts them and prints the count to stderr, but it returns kThreads * perThread / seconds whatever that count is. A request that fails at once therefore raises the reported rate. Suppose 500 of 2,000 requests fail and the run takes half a second: the present code reports 4,000 requests per second, although only 1,500 answers arrived and the honest rate is 3,000.

The third gap is that the parallel run records no latencies. A client that serialises its callers somewhere would show this most clearly in the p99 under 10 threads, and the table has no column for it. CHttpClient states that each calling thread keeps connections of its own so that threads can request at once, and this benchmark is the natural place to see whether that holds up under load.

I want both runs to produce the same kind of result, so the struct now named Sequential becomes a general one, Figures, with the same three members. The step that sorts the latencies and picks the percentiles moves out of runSequential into figuresOf, which both runs call. That way p50 and p99 mean the same thing in every column, and the index arithmetic exists once.

The warm-up has to happen inside each request thread. Warming up on the main thread would not help, because the libcurl side creates one easy handle per factory call and CHttpClient keeps its connections per calling thread. Each thread therefore builds its request function, sends the same 50 unmeasured requests as the sequential run, and reserves room for its latencies before it reports that it is ready.

Warm threads alone are not enough, since they finish warming up at different moments. If each simply carried on, the early ones would be measured while the late ones were still opening connections. So every thread increments an atomic counter and then waits on a shared_future. The main thread waits until the counter reaches kThreads, reads the clock and fulfils the promise. Since the clock is read before the promise is set, no measured request can begin before the start time.

The main thread polls the counter with a sleep of one millisecond. A condition variable with a mutex would avoid the polling, but it needs more code and gains nothing here, because the wait ends before the clock is read. Each thread holds its own copy of the shared_future, which is the intended way to wait on one shared state from several threads.

The end of the measured time also deserves care. Reading the clock after the last join would include freeing the curl handles, since each request function is destroyed when its thread's function returns. I let each thread note the time right after its last request and take the latest of those times as the end of the run. Both ends of the interval are then tied to requests and not to thread management.

Each thread writes only to its own ThreadResult, and the main thread reads these after joining, so the latencies need no lock while the requests run. The vector of results gets its full size before the first thread starts and is never resized, so the references the threads hold stay valid. Afterwards the latencies are pooled into one list, and the percentiles therefore describe all requests of the run and not an average of ten separate percentiles.

Failures in the parallel run keep their present treatment in one respect: the run goes on, and the same message with the count goes to stderr. What changes is that a failed request contributes neither a latency nor a place in the rate. In the example above, 1,500 latencies remain, the rate becomes 3,000, and the percentiles are the sorted entries at 750 and 1,485. The sequential run still ends the process on its first measured failure.

Leaving failures out means the list can be shorter than planned, even empty. For any non-empty list, size * 99 / 100 stays below the size, so the index is valid down to a single entry. For an empty list there is nothing to pick, so figuresOf returns zeros before indexing. If that happened to the libcurl side, the ratio would divide by zero and print as infinity or not-a-number, which is acceptable beside a message saying that every request failed.

For a clean run the sequential figures keep their meaning. With 2,000 requests the picked entries are still 1,000 and 1,980, and the rate is still 2,000 divided by the seconds, because the list then holds exactly count latencies. In parallel, 2,000 requests now also give 2,000 latencies, while 1,005 give 100 per thread and 1,000 in all, since the division by kThreads still rounds down.

In the output I append the two new latency columns to the right, so that the four existing columns keep their order and headings, and the wording of the ratio line stays too. The 10-thread rate and ratio will probably shift because they now measure something narrower, so older figures should not be compared with new ones. A check of this program should confirm that a run with 100 requests prints positive values in all six columns for both clients, and that each p99 is at least its p50.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,11 @@
 // Used both to register the route and to build the URL, so the two cannot drift apart.
 const char kRoute[] = "/algorithms/bench/echo";
 constexpr int kThreads = 10;
-
-struct Sequential
+// Unmeasured requests that every handle or thread sends first.
+constexpr int kWarmUp = 50;
+
+// What one run gives, sequential or parallel; only successful requests count.
+struct Figures
 {
     double p50Ms;
     double p99Ms;
@@ -41,13 +45,26 @@
 // Makes the request function of one thread (its own handle or manager).
 using RequestFactory = std::function<Request()>;
 
-// Sends 50 requests before measuring, so that connection setup and first-use costs stay out of the
-// latencies; their results are ignored. A failure in the measured part ends the process, since a
+// Sorts the latencies of a run's successful requests and derives its figures. Without a single
+// success there is no entry to pick, and all figures are 0.
+Figures figuresOf(std::vector<double>& latencies, double seconds)
+{
+    if (latencies.empty())
+        return Figures{0.0, 0.0, 0.0};
+    std::sort(latencies.begin(), latencies.end());
+    // With 2,000 sorted latencies these are the entries at 1,000 and 1,980. The 99 % index is
+    // below the size for every list that is not empty.
+    return Figures{latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+                   static_cast<double>(latencies.size()) / seconds};
+}
+
+// Sends kWarmUp requests before measuring, so that connection setup and first-use costs stay out of
+// the latencies; their results are ignored. A failure in the measured part ends the process, since a
 // request that fails early would distort the figures.
-Sequential runSequential(const RequestFactory& factory, int count)
+Figures runSequential(const RequestFactory& factory, int count)
 {
     Request request = factory();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kWarmUp; ++i)
         request();
     std::vector<double> latencies;
     // Reserved up front, because growing the list would fall inside the total time that perSecond
@@ -63,37 +80,68 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::sort(latencies.begin(), latencies.end());
-    // With 2,000 sorted latencies these are the entries at 1,000 and 1,980. With 100, the least
-    // main allows, the 99 % index is 99, the last valid one.
-    return Sequential{latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], count / seconds};
-}
-
-// Starts kThreads threads that send perThread requests each, and returns requests per second over
-// all of them. There is no warm-up, so starting the threads and opening their connections is part
-// of the time. Failures are counted and printed instead of ending the run.
-double runParallel(const RequestFactory& factory, int perThread)
-{
-    std::atomic<int> failures{0};
+    return figuresOf(latencies, seconds);
+}
+
+// What one thread of a parallel run measured; written by that thread only and read after its join.
+struct ThreadResult
+{
+    std::vector<double> latencies;
+    int failures = 0;
+    Clock::time_point end;
+};
+
+// Starts kThreads threads that send perThread measured requests each, and returns the figures over
+// all of them. Every thread warms up first and then waits for the others, so the time runs from
+// their common start to the end of the last request. Failures are counted and printed instead of
+// ending the run, and stay out of the figures.
+Figures runParallel(const RequestFactory& factory, int perThread)
+{
+    std::atomic<int> warm{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Has its full size from the beginning, because the threads keep references into it.
+    std::vector<ThreadResult> results(kThreads);
     std::vector<std::thread> threads;
-    const Clock::time_point begin = Clock::now();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (ThreadResult& result : results) {
+        threads.emplace_back([&factory, &warm, &result, started, perThread] {
             // Made inside the thread, so every thread has its own curl handle; an easy handle must
             // not be used by two threads at once.
             Request request = factory();
+            for (int i = 0; i < kWarmUp; ++i)
+                request();
+            result.latencies.reserve(static_cast<size_t>(perThread));
+            ++warm;
+            started.wait();
             for (int i = 0; i < perThread; ++i) {
-                if (!request())
-                    ++failures;
+                const Clock::time_point sent = Clock::now();
+                if (request())
+                    result.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                else
+                    ++result.failures;
             }
+            result.end = Clock::now();
         });
     }
+    // Polling does no harm here, as nothing is measured yet.
+    while (warm < kThreads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point begin = Clock::now();
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+    Clock::time_point end = begin;
+    int failures = 0;
+    std::vector<double> latencies;
+    for (const ThreadResult& result : results) {
+        end = std::max(end, result.end);
+        failures += result.failures;
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+    }
     if (failures > 0)
-        std::fprintf(stderr, "%d requests failed\n", failures.load());
-    return kThreads * perThread / seconds;
+        std::fprintf(stderr, "%d requests failed\n", failures);
+    return figuresOf(latencies, std::chrono::duration<double>(end - begin).count());
 }
 
 // Write callback for libcurl, which may call it several times per reply, so it appends. It has to
@@ -190,21 +238,24 @@
         };
     };
 
-    const Sequential qtSequential = runSequential(qtFactory, count);
-    const Sequential curlSequential = runSequential(curlFactory, count);
-    // Rounds down: 2,000 requests give 200 per thread, and 1,005 give 100, so 1,000 in all.
-    const double qtParallel = runParallel(qtFactory, count / kThreads);
-    const double curlParallel = runParallel(curlFactory, count / kThreads);
+    const Figures qtSequential = runSequential(qtFactory, count);
+    const Figures curlSequential = runSequential(curlFactory, count);
+    // Rounds down: 2,000 requests give 200 per thread, and 1,005 give 100, so 1,000 in all. The
+    // warm-up requests come on top.
+    const Figures qtParallel = runParallel(qtFactory, count / kThreads);
+    const Figures curlParallel = runParallel(curlFactory, count / kThreads);
     fake.stop();
 
     std::printf("blocking POST on loopback, %d requests per run\n", count);
-    std::printf("%-22s %10s %10s %14s %20s\n", "", "p50 ms", "p99 ms", "seq. req/s", "10 threads req/s");
-    std::printf("%-22s %10.3f %10.3f %14.0f %20.0f\n", "CHttpClient", qtSequential.p50Ms, qtSequential.p99Ms,
-                qtSequential.perSecond, qtParallel);
-    std::printf("%-22s %10.3f %10.3f %14.0f %20.0f\n", "bare libcurl", curlSequential.p50Ms, curlSequential.p99Ms,
-                curlSequential.perSecond, curlParallel);
+    std::printf("%-22s %10s %10s %14s %20s %20s %20s\n", "", "p50 ms", "p99 ms", "seq. req/s", "10 threads req/s",
+                "10 threads p50 ms", "10 threads p99 ms");
+    std::printf("%-22s %10.3f %10.3f %14.0f %20.0f %20.3f %20.3f\n", "CHttpClient", qtSequential.p50Ms,
+                qtSequential.p99Ms, qtSequential.perSecond, qtParallel.perSecond, qtParallel.p50Ms, qtParallel.p99Ms);
+    std::printf("%-22s %10.3f %10.3f %14.0f %20.0f %20.3f %20.3f\n", "bare libcurl", curlSequential.p50Ms,
+                curlSequential.p99Ms, curlSequential.perSecond, curlParallel.perSecond, curlParallel.p50Ms,
+                curlParallel.p99Ms);
     std::printf("ratio CHttpClient / libcurl: sequential %.2f, 10 threads %.2f (aim: at least 0.70)\n",
-                qtSequential.perSecond / curlSequential.perSecond, qtParallel / curlParallel);
+                qtSequential.perSecond / curlSequential.perSecond, qtParallel.perSecond / curlParallel.perSecond);
     // Every easy handle is gone by now, since the handles belong to the request functions and not
     // to the factory.
     curl_global_cleanup();
